Dragging to aim only works properly while the rig faces along the world's forward axis. If the parent of the aiming node is turned round, dragging up lowers the aim. If the parent is turned a quarter, a vertical drag does almost nothing. A very large turn in one frame can also throw the aim to the limit opposite the drag. A drag should turn the node's own yaw and pitch by the same amount whichever way its parent faces, and a turn past a limit should end at the limit on the side of the drag.

At the end of `Update`, the smoothed velocity becomes two calls to `transform().Rotate`, one about `Vector3::up()` and one about `Vector3::right()`, both with `Space::World`. `ApplyLimits` then reads the local Euler angles back, limits pitch and yaw, and sets the roll to 0. The turn is therefore made in world axes, while the limits are local angles. The two agree only while the parent has no rotation, and for pitch the node's own yaw must also be near 0.

The pitch axis shows the problem most clearly. Rotating about the world's right raises or lowers the aim only if the node looks roughly along world forward. With the parent turned by 180 degrees, the world's right is the node's left, so the same rotation has the opposite effect. With the parent turned by 90 degrees, it becomes a roll of the node, and `ApplyLimits` then writes that roll as 0.

Here is an example with 0.06 degrees per pixel, a smoothed upward velocity of 50 pixels, and a node at pitch 0 and yaw 0. The present code rotates by -3 degrees about the world's right. Under an unrotated parent, the local pitch becomes -3, which raises the aim, because a positive pitch turns forward into down in this engine. Under a parent turned by 180 degrees, the local pitch becomes +3 and the aim drops. Under a parent turned by 90 degrees, the pitch stays at 0. I want -3 in all three cases.

There is a milder form of the same fault even when the parent is not rotated. At the yaw limit of 20 degrees, the world's right is no longer the node's right. The 3 degree turn then raises the aim by only about 2.8 degrees, and it moves the yaw slightly as well. Vertical sensitivity should not depend on where the player is already aiming, and adding to the local pitch directly removes that dependence too.

The second fault is in how the limits are applied. `ClampAngle` receives an angle that has been through a quaternion and is therefore normalised to 0 to 360. It decides by comparing with 180 which side of zero the angle lies on. That works for an orientation at rest, but a turn that carries the angle past 180 is indistinguishable from one in the other direction.

With the header's defaults, this can happen. A rotation speed of 15, a 60 degree view and a screen 1080 pixels high give about 83.3 degrees per pixel, so a velocity of 2.4 pixels is a turn of 200 degrees. Starting from yaw 10, a drag to the right reaches 210. `ClampAngle` takes that as -150 and returns the minimum, -20, so the aim jumps to the left limit. If the sum is limited before it wraps, 210 simply ends at the maximum, 20. With speeds of 0.012 to 0.014, which the header gives for the precision tables, a single frame stays far below such a turn, so in play this case is probably rare.

Both faults disappear if the turn is plain arithmetic on signed local angles. I read the node's local pitch and yaw, add the velocity times the degrees per pixel to each, limit the sums, and write the result back with roll 0. Yaw is applied last in the engine's Euler order, about the parent's up axis, so under an unrotated parent adding to it gives the same yaw as the present world rotation. At yaw 0, the pitch also comes out as it does today.

I considered keeping `Rotate` and passing `Space::Self` for the pitch. That would correct the axis, but yaw would still need the parent's up axis, for which `Rotate` has no option. The result would also still pass through a quaternion before being limited, so the wrap would remain. Transforming the two axes by the parent's rotation has the same weakness, and it costs more work to reach angles that I can add to directly.

The two axes need identical treatment, so I describe one axis as a small struct called `AimAxis` in the anonymous namespace, holding an angle, a minimum and a maximum. Its `Turn` adds, limits, and clears the velocity at a limit. The present code has two separate conditions for that, written in different forms, and the reader has to work out that angle y belongs to velocity x. Passing each velocity component to its own axis makes the pairing plain. The header stays as it is, because the limits are public members and free functions in this file can read them.

`ClampAngle` keeps its signature and its results, since it is public and static, and the header documents what it returns. It is still the right tool for angles just read from the transform, so `ReadAim` uses it to obtain signed starting angles already within the limits. I extend its comment to say that a sum made by a turn must not be given to it. `ApplyLimits` then becomes a read followed by a write, and it still returns the limited pitch and yaw and still sets the roll to 0.

This shifts one ordering detail. `SetRotation` can leave the node outside the limits until the next `Update`. At present, that `Update` turns first and limits afterwards. With the new reading step, the start is limited before the turn. If the yaw is set to 30 with a maximum of 20 and the first turn is -5, the present result is 20 and the new one is 15. I think that is better, because the drag acts from the edge of the allowed range at once. Without a drag, both ways give 20. The comment in `SetRotation` should mention this order.

The bounds in `Turn` need the same care as those in `ClampAngle`. `std::clamp` requires its lower bound not to exceed the upper one, so I take the smaller of the minimum and 0, and the larger of the maximum and 0. Zero therefore always remains reachable. The test for a stop still compares with the configured minimum and maximum, including equality. An aim that comes to rest exactly at a limit loses its velocity on that axis, while the other axis may continue.

The sign is the detail most easily broken. A positive yaw turns right, so the horizontal velocity is multiplied by the positive factor. A positive pitch turns down and the pointer's y grows upwards, so the vertical velocity takes the negative factor. `degreesPerPixel`, the smoothing and the speed clamp are not part of this change. I only add a comment at the clamp, because its default of 100 allows 3000 pixels per frame on a screen 1080 high, which explains why `Turn` must cope with more than half a circle.

A test should put the control under parents turned by 0, 90 and 180 degrees, inject the same drag into each, and expect equal local angles, with an upward drag giving a negative signed pitch. Another should start at yaw 10 with a turn well beyond 170 degrees to the right and expect yaw 20, with the horizontal velocity cleared. A diagonal drag that reaches only the yaw limit should keep its vertical velocity. Any existing check that expects an exact pitch while the yaw is away from 0 should be looked at, because those values change slightly.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags into rotation of its own node. Update sums the frame's drag, lets a smoothed
- * velocity follow it, rotates by that velocity times degreesPerPixel and then applies the limits;
- * after the release the velocity decays. SetRotation, LookAt and switching control off clear both
- * drag and velocity, so no old motion carries into the new aim. While control is off, Update
- * leaves the node alone.
+ * velocity follow it and adds that velocity times degreesPerPixel to the node's local yaw and
+ * pitch, each held within its limits; after the release the velocity decays. The angles are local,
+ * so a drag turns the node alike whichever way its parent faces. SetRotation, LookAt and switching
+ * control off clear both drag and velocity, so no old motion carries into the new aim. While
+ * control is off, Update leaves the node alone.
  */
 #include "game/match/rig/ksCameraControl.h"
 
@@ -18,12 +19,56 @@
 namespace
 {
 float Clamp01(float i_Value) { return std::clamp(i_Value, 0.0f, 1.0f); }
+
+// One local axis of the aim, its pitch or its yaw: the signed angle and its limits, in degrees.
+struct AimAxis
+{
+    float angle;
+    float minimum;
+    float maximum;
+
+    // Turns by the velocity, in pixels, times the degrees per pixel, no further than a limit. The
+    // sum is limited before anything wraps it: from 10 a turn of 200 makes 210 and ends at the
+    // maximum, while the same angle read back from a rotation, -150, would end at the minimum.
+    void Turn(float& io_Velocity, float i_DegreesPerPixel)
+    {
+        angle += io_Velocity * i_DegreesPerPixel;
+        // 0 stays within the range, as it does in ksCameraControl::ClampAngle.
+        angle = std::clamp(angle, std::min(minimum, 0.0f), std::max(maximum, 0.0f));
+        // At a limit this axis stops dead; the other one may go on moving.
+        if (angle <= minimum || angle >= maximum)
+            io_Velocity = 0.0f;
+    }
+};
+
+struct LocalAim
+{
+    AimAxis pitch;
+    AimAxis yaw;
+};
+
+// The node's local pitch and yaw, signed and already within the control's limits.
+LocalAim ReadAim(const ksCameraControl& i_Control)
+{
+    const Vector3 angles = i_Control.transform().localEulerAngles();
+    const float pitch = ksCameraControl::ClampAngle(angles.x, i_Control.m_MinimumX, i_Control.m_MaximumX);
+    const float yaw = ksCameraControl::ClampAngle(angles.y, i_Control.m_MinimumY, i_Control.m_MaximumY);
+    return {{pitch, i_Control.m_MinimumX, i_Control.m_MaximumX}, {yaw, i_Control.m_MinimumY, i_Control.m_MaximumY}};
+}
+
+// Turns the node to the aim, with roll 0.
+void WriteAim(const ksCameraControl& i_Control, const LocalAim& i_Aim)
+{
+    i_Control.transform().SetLocalEulerAngles({i_Aim.pitch.angle, i_Aim.yaw.angle, 0.0f});
+}
 }
 
 float ksCameraControl::ClampAngle(float i_Angle, float i_Min, float i_Max)
 {
     // Expects 0 to 360 and returns signed angles: with a minimum of -12, 350 becomes -10 and 340
-    // becomes -12. The max and min with 0 keep the bounds of std::clamp in order.
+    // becomes -12. The max and min with 0 keep the bounds of std::clamp in order. This is for
+    // angles read back from the transform: a sum that a turn has carried past 180 would be limited
+    // at the wrong end, so AimAxis limits its sums itself.
     if (i_Angle < 180.0f)
         return std::clamp(i_Angle, 0.0f, std::max(i_Max, 0.0f));
     return std::clamp(i_Angle - 360.0f, std::min(i_Min, 0.0f), 0.0f);
@@ -63,7 +108,8 @@
 
 void ksCameraControl::SetRotation(Vector3 i_EulerAngles)
 {
-    // No limits are applied here; the next Update with control on applies them.
+    // No limits are applied here; the next Update with control on applies them before it turns
+    // the node any further.
     transform().SetLocalEulerAngles(i_EulerAngles);
     ResetDrag();
 }
@@ -77,11 +123,9 @@
 
 Vector2 ksCameraControl::ApplyLimits()
 {
-    const Vector3 angles = transform().localEulerAngles();
-    const float pitch = ClampAngle(angles.x, m_MinimumX, m_MaximumX);
-    const float yaw = ClampAngle(angles.y, m_MinimumY, m_MaximumY);
-    transform().SetLocalEulerAngles({pitch, yaw, 0.0f});
-    return {pitch, yaw};
+    const LocalAim aim = ReadAim(*this);
+    WriteAim(*this, aim);
+    return {aim.pitch.angle, aim.yaw.angle};
 }
 
 void ksCameraControl::Update()
@@ -115,7 +159,8 @@
             m_IsDragging = false;
     }
     const float dt = Time::deltaTime();
-    // A speed clamp of 3 on a screen 1080 high allows 90 pixels per frame.
+    // A speed clamp of 3 on a screen 1080 high allows 90 pixels per frame. The default of 100
+    // allows 3000, which can ask for more than half a circle at once; AimAxis copes with that.
     const float maxSpeed = m_MaxSpeed * s_SpeedClampScale * static_cast<float>(Screen::height());
     if (m_IsDragging || raw != Vector3::zero())
     {
@@ -128,16 +173,12 @@
         // Lifted: the aim coasts to rest.
         m_LastVelocity = Vector3::Lerp(m_LastVelocity, Vector3::zero(), Clamp01(dt * m_IntertiaRelease * s_InertiaScale));
 
-    // Drag right turns right, drag up raises the aim.
+    // Drag right turns right, drag up raises the aim. A positive yaw turns right but a positive
+    // pitch turns down, hence the minus. Both are the node's local angles: world axes would turn
+    // the drag round with a parent that faces another way.
     const float turn = degreesPerPixel();
-    transform().Rotate(Vector3::up(), turn * m_LastVelocity.x, Space::World);
-    transform().Rotate(Vector3::right(), -(turn * m_LastVelocity.y), Space::World);
-    const Vector2 limited = ApplyLimits();
-    // At a limit the aim stops dead instead of drifting along it.
-    if (limited.x <= m_MinimumX || limited.x >= m_MaximumX)
-        m_LastVelocity.y = 0.0f;
-    // Yaw comes from the horizontal drag, hence angle y is tested and velocity x cleared; the
-    // other axis may go on moving.
-    if (!(limited.y > m_MinimumY && limited.y < m_MaximumY))
-        m_LastVelocity.x = 0.0f;
+    LocalAim aim = ReadAim(*this);
+    aim.yaw.Turn(m_LastVelocity.x, turn);
+    aim.pitch.Turn(m_LastVelocity.y, -turn);
+    WriteAim(*this, aim);
 }
